Text that an input method or on-screen keyboard commits to a filtered field is not held to the rules that typed keys follow. A line break or other control character in the commit ends up in the field's text, and Enter sent that way does nothing. When the input method replaces text already in the field and some of the replacement is refused, the old text is lost and a mangled rest takes its place. Committed control characters should stay out of the text, the first line break should act as Enter and end the entry, and a correction containing refused characters should leave the existing text alone.

`filterInputMethod` is the second way text reaches one of these fields, next to `filterKey`. It runs the commit string through `admitted` and compares the result with the original. If the two are equal and there is no preedit string, it returns false and the field receives the event untouched. Otherwise it builds a new `QInputMethodEvent` from the admitted text, with the original replacement range, and sends that to the field. Two things go wrong here, and both come from treating a commit as if it were a key press.

The first is control characters. `admitted` appends every character for which `isControlCharacter` is true and moves on. For a key press that is right: the text of Backspace or Escape is a control character, and the field acts on the key rather than inserting the text. A commit has no key behind it. The field simply inserts the string, so a control character kept by `admitted` becomes part of the field's contents.

Take a frequency field whose allowed set is "0123456789.", and a commit of "145.5" followed by a line feed. Under the present lines, `admitted` returns the same six characters, the comparison succeeds, the preedit string is empty, and the event passes unchanged. The field then holds six characters instead of five, the last of which the user probably cannot recognise. Whatever parses the value later has to cope with it, and the focus has not moved, although Enter in these fields is meant to move it or be reported to the owner.

The second problem is the replacement range. An input method may commit text that replaces characters already in the field, for instance to correct the last word. The present code hands `replacementStart()` and `replacementLength()` on whatever happened to the text. Suppose the field holds "145.5" with the cursor at the end, and the input method commits "145,6" with a replacement start of -5 and a length of 5. `admitted` drops the comma and returns "1456", so the five old characters go and the field ends up with "1456". That is a plausible-looking number that nobody entered. If all of the replacement is refused, the old characters just vanish.

The obvious small remedy would be to make `admitted` drop control characters. I decide against it, because `filterKey` relies on `admitted` returning a control character unchanged: it compares the result with the key's text to decide whether the key may pass. The header also documents that control characters are kept, and the function is public. So `admitted` keeps its results and gains only a comment explaining why it keeps them, while the commit path gets a reading of its own.

That reading is `screenCommit`. It walks the committed text one character at a time, stops at the first line break, skips other control characters, and asks the filter's own `admitted` about the rest. Calling `admitted` per character means folding and the allowed set stay in one place, and an empty answer tells me that this particular character was refused. The result is a small struct with the text to enter, whether anything was refused, and whether a line break ended it.

Comparing the whole admitted string with the whole commit would not give me that. A folded letter also makes the two strings differ: in a hexadecimal field, "a3" comes back as "A3", which is fully accepted. Treating any difference as a refusal would therefore block harmless corrections in the fields that fold letters. The `refused` flag is set only when a character produces nothing, so "A3" may still replace older text.

For a line break I have to choose between dropping it like any other control character and treating it as Enter. The rule for these fields is that Enter moves the focus on or is reported, and an input method that puts a line break into a commit most likely means exactly that key. Dropping it silently would leave the user pressing Enter with no effect. So the text before the break is entered first, and Enter is carried out afterwards, which means an owner that handles `enterPressed()` reads the new value rather than the old one.

Characters after the first line break are not entered. Once Enter has been handled, the focus has normally left the field, and filling it further would be surprising. This also makes a carriage return followed by a line feed count as one Enter instead of two. A commit that begins with a line break enters nothing and is simply Enter.

What Enter does is currently written out inside `filterKey`: `moveFocusLikeTab` for `EnterKey::MoveFocus`, the signal otherwise. I move this choice into `pressEnter`, which both paths call. It can be a free function because `rules()` is public and Qt signals are public members, so the class declaration stays as it is. For the Enter key itself nothing changes, since the same branch runs with the same field and the key is still consumed.

For replacements, `losesReplacedText` decides whether the range may be applied. It answers true when the replacement length is positive and either a character was refused, or the commit contained something but nothing of it is left to enter. In that case the event sent to the field carries neither text nor range, so "145.5" in the example stays "145.5". I prefer refusing the correction whole to entering the accepted part, because the accepted part is neither what the user had nor what the input method proposed.

Two neighbouring cases have to keep working. An input method may delete text by committing an empty string with a positive replacement length; there the commit itself is empty, so the helper answers false and the deletion goes through. A commit that replaces nothing, such as "14x5" in a digits field, still enters its admitted part "145" as it does now. A preedit string still leads to the screened event, so a composition in progress remains hidden.

The pass-through condition stays safe with the new reading. If the commit contains a line break, the text in the result is shorter than the commit, so the two cannot be equal and the event cannot slip past before Enter is handled. An ordinary commit such as "145" with no preedit is equal to its screened form and reaches the field as the original event.

A test can send `QInputMethodEvent` objects directly to a `QLineEdit` that has the filter. It should pin down that "145.5" plus a line feed leaves "145.5", and that with `EnterKey::Report` the signal comes once and after the text has changed, also for a carriage return followed by a line feed. It should check that the refused "145,6" correction keeps "145.5", that the lower-case "a3" correction in a hexadecimal field is applied as "A3", and that an empty commit with a range still deletes. One thing still has to be checked by hand with a real on-screen keyboard: that moving the focus while its commit is being delivered causes no second commit.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// In a committed text a line break stands for the Enter key.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 bool isControlCharacter(char16_t c)
 {
     return c < 32 || c == 127;
@@ -43,6 +49,60 @@
     }
     const QString text = event->text();
     return text.size() == 1 && (text[0] == QChar(3) || text[0] == QChar(22) || text[0] == QChar(24));
+}
+
+// What the commit of an input method comes to under the rules of a field.
+struct ScreenedCommit
+{
+    QString text;         // what the field takes: letters folded, no control characters
+    bool refused = false; // a character other than a control character was not taken
+    bool enter = false;   // a line break ended the text
+};
+
+// Reads a committed text up to its first line break; what follows the break is not entered.
+// Other control characters are dropped: there is no key behind them that the field could act
+// on, it would insert them.
+ScreenedCommit screenCommit(const TextFieldFilter& filter, const QString& committed)
+{
+    ScreenedCommit result;
+    result.text.reserve(committed.size());
+    for (QChar ch : committed) {
+        const char16_t c = ch.unicode();
+        if (isLineBreak(c)) {
+            result.enter = true;
+            break;
+        }
+        if (isControlCharacter(c)) {
+            continue;
+        }
+        const QString taken = filter.admitted(QString(ch));
+        if (taken.isEmpty()) {
+            result.refused = true;
+            continue;
+        }
+        result.text.append(taken);
+    }
+    return result;
+}
+
+// True if the event would remove text from the field although the field does not take all that
+// was meant to replace it. An empty commit with a range is a plain deletion and loses nothing.
+bool losesReplacedText(const QInputMethodEvent* event, const ScreenedCommit& commit)
+{
+    if (event->replacementLength() <= 0) {
+        return false;
+    }
+    return commit.refused || (commit.text.isEmpty() && !event->commitString().isEmpty());
+}
+
+// Does what the field's rules ask for on Enter, be it the key or a committed line break.
+void pressEnter(TextFieldFilter* filter, QWidget* field)
+{
+    if (filter->rules().enter == EnterKey::MoveFocus) {
+        moveFocusLikeTab(field);
+    } else {
+        emit filter->enterPressed();
+    }
 }
 
 } // namespace
@@ -78,6 +138,8 @@
             continue;
         }
         if (isControlCharacter(c)) {
+            // The text of Backspace, Escape and the like: the field acts on the key and does not
+            // insert it. Commits of an input method have no key, see screenCommit().
             out.append(ch);
             continue;
         }
@@ -126,11 +188,7 @@
         return true;
     }
     if (isEnterKey(event->key())) {
-        if (m_rules.enter == EnterKey::MoveFocus) {
-            moveFocusLikeTab(field);
-        } else {
-            emit enterPressed();
-        }
+        pressEnter(this, field);
         return true;
     }
     const QString text = event->text();
@@ -157,15 +215,23 @@
 
 bool TextFieldFilter::filterInputMethod(QWidget* field, QInputMethodEvent* event)
 {
-    const QString taken = admitted(event->commitString());
-    if (taken == event->commitString() && event->preeditString().isEmpty()) {
+    const QString committed = event->commitString();
+    const ScreenedCommit commit = screenCommit(*this, committed);
+    if (commit.text == committed && event->preeditString().isEmpty()) {
         return false;
     }
     // A composition in progress is not shown (its characters would not be taken), and only the
-    // admitted part of a commit reaches the field.
+    // admitted part of a commit reaches the field, without control characters. Text that the
+    // input method wants to replace stays as it is when a character of the new text is refused.
     QInputMethodEvent screened;
-    screened.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    if (!losesReplacedText(event, commit)) {
+        screened.setCommitString(commit.text, event->replacementStart(), event->replacementLength());
+    }
     QCoreApplication::sendEvent(field, &screened);
+    // Enter comes after the text, so that the owner finds the new value in the field.
+    if (commit.enter) {
+        pressEnter(this, field);
+    }
     return true;
 }
 
